CKDDocument calls back into its views and frames while it updates them, drops a view or closes. Such a callback may remove other views, destroy another frame, or destroy the document itself. AddView, RemoveView, UpdateAllViews and OnCloseDocument then carry on with an object that no longer exists, which is a use after free. After such a callback they should stop if the document is gone, and a close should pass over the views and frames that have gone meanwhile. CloseAll should not mistake a newly opened document for the one it just closed.

The document layer promises that documents, views and frames may go in any order, and most of the order in these functions serves that promise. The weak point is what happens after a callback returns. RemoveView calls OnDocumentGone on the view and then calls OnChangedViewList on itself. UpdateAllViews calls OnUpdate and then searches m_views again. OnCloseDocument calls DestroyFrame and OnDocumentGone in loops and continues with its members. Each of these assumes that this is still a live object.

That assumption fails in an ordinary arrangement. Take a managed document with auto-delete on and two views, A and B, where A takes B out of the document in its own OnDocumentGone. RemoveView(A) erases A, so m_views holds only B, and then it calls A. The inner RemoveView(B) leaves the list empty, its OnChangedViewList closes the document, and the manager deletes it. Control returns to the outer call, which now makes the virtual call OnChangedViewList on freed memory. The existing comment says that this call must stay last because it may destroy the document, but the callback just before it can have the same effect.

UpdateAllViews has the same fault in a different form. It works on a copy of the list and skips views that have left, which is right as long as the document exists. If the first of two views reacts to a hint by closing the document, the second pass of the loop evaluates std::find over m_views, and m_views belongs to a destroyed object. The check that should protect the loop is itself the invalid read.

OnCloseDocument has two further problems, which concern the objects it holds in local vectors. The frames are collected before the first DestroyFrame, so a frame that is destroyed along with an earlier one stays in the vector as a dangling pointer. The remaining views are swapped into gone, which leaves m_views empty. When a view in gone is destroyed by another view's OnDocumentGone, its destructor calls RemoveView, which finds nothing, and the loop then writes through the dead pointer.

The common need is for a member function to learn, after a callback, whether its document was destroyed. I want that answer without touching the object. A small class local to this source file, DocWatch, is enough: it is a local variable that records the document's address and links itself into a chain of watches, and ~CKDDocument clears the address in every watch that refers to it. Afterwards Gone() reads only the stack variable. Nested calls each have their own watch, so one destruction is seen at every level.

The watches are strictly nested, because each is a local that leaves the chain in its destructor, also when an exception unwinds the stack. A plain static pointer to the newest watch is therefore sufficient. It needs no lock either, since the document layer is used from the user-interface thread only. AnnoSender follows a similar idea for its deliveries with a chain of passes, so the pattern is familiar in this program.

I considered asking the manager through Contains instead. That fails for a document without a manager, and it compares only addresses, so a new document allocated where the old one stood would be taken for the old one. Delaying the deletion until the outermost call returns would also work, but then Destroy would no longer delete at once, and callers such as the frames host rely on Destroy and Contains. A flag in CKDDocument would need a change to the class declaration, and a flag inside the object cannot be read once the object is gone.

With the watch, RemoveView returns straight after OnDocumentGone when the document is gone. In the example with A and B, the outer call sees Gone() answer true and returns without calling OnChangedViewList. When the document survives, OnChangedViewList still runs last, exactly as before. UpdateAllViews returns after the OnUpdate that destroyed the document, so the views later in its copy hear nothing of that hint, which is right because they no longer have a document.

AddView needs the same care in one case. Moving a view from another document can close that other document, and the callbacks of that close might destroy the document that the view is about to join. AddView then has to return before it pushes the view onto its list. The view ends up without a document, which is the state that RemoveView gave it.

For the frames in OnCloseDocument I keep the collected vector, but before each DestroyFrame I check that some view in m_views still names that frame as its parent. A frame owns its views, and a destroyed view removes itself from the document, so a frame with a view here still exists. The first frame always passes, since its view was there a moment ago. A frame whose views all left during an earlier DestroyFrame is no longer asked to go. That is acceptable, because it no longer shows this document.

For the remaining views I drop the swap and use the scheme that UpdateAllViews already has: copy the list, and look each view up in m_views before touching it. Suppose frameless views A and B remain, and A's OnDocumentGone deletes B. Today gone holds both pointers, B's destructor changes nothing, and the second pass writes into freed memory. In the new loop m_views still holds B while A is called, B's destructor removes it, and the lookup skips B. As the copy is fixed, a view that joins during this loop cannot prolong it.

This does change one thing that a view can notice. During a remaining view's OnDocumentGone, views() now still contains the views whose turn has not come, where it used to be empty. Those views are in fact still linked to the document, and its contents have not been deleted yet, so the list is accurate. A view removed from inside that callback gets its OnDocumentGone once, from RemoveView, and the loop then passes over it.

The document can also disappear in the middle of its own close. If a DestroyFrame handler calls CloseAll, the second close probably returns without doing anything because one is already running, and CloseAll then destroys the document as one that refused to go. The outer close has to check after each DestroyFrame, after each OnDocumentGone and after DeleteContents, and return at once when the document is gone. CloseAll itself should use a watch instead of Contains, because a document opened by a callback could reuse the freed address and would then be destroyed without being closed.

Tests with spy views and frames can pin this down. One should remove A where A's callback removes B, and expect the manager to count no documents. Another should close the document from the first view's OnUpdate and expect the second view not to be told. For the close, one view should delete another in OnDocumentGone, and one frame should destroy a second frame in DestroyFrame. A CloseAll from within DestroyFrame should leave the manager empty. These are most useful under an address checker, because a use after free can otherwise pass unnoticed. The derived documents that call UpdateAllViews should also be checked for what they do with themselves afterwards.

@@ -14,6 +14,38 @@
 #include "client/kd/ui/Backstop.h"
 #include "client/kd/ui/ErrorBox.h"
 #include "platform/BoxStyle.h"
+
+namespace {
+
+/*
+ * Says whether a document still exists after a call that may have destroyed it. A watch is a local
+ * variable, set before the call and asked after it; asking does not touch the document. The watches
+ * are linked from the newest to the oldest, and nested calls each have their own, so every caller
+ * further out learns of the destruction too. Documents are used from the user-interface thread
+ * only, so the chain needs no lock.
+ */
+class DocWatch {
+ public:
+  explicit DocWatch(const CKDDocument* doc) : m_doc(doc), m_outer(s_newest) { s_newest = this; }
+  ~DocWatch() { s_newest = m_outer; }
+  DocWatch(const DocWatch&) = delete;
+  DocWatch& operator=(const DocWatch&) = delete;
+
+  bool Gone() const { return m_doc == nullptr; }
+
+  // The document's destructor reports here.
+  static void Tell(const CKDDocument* doc) {
+    for (DocWatch* w = s_newest; w != nullptr; w = w->m_outer)
+      if (w->m_doc == doc) w->m_doc = nullptr;
+  }
+
+ private:
+  const CKDDocument* m_doc;  // NULL once the document is destroyed
+  DocWatch* m_outer;
+  static inline DocWatch* s_newest = nullptr;
+};
+
+}  // namespace
 
 CKDView::~CKDView() {
   if (m_document != nullptr) {
@@ -41,12 +73,19 @@
 CKDDocument::~CKDDocument() {
   // Keeps a view that outlives the document from calling RemoveView on it later.
   for (CKDView* v : m_views) v->m_document = nullptr;
+  // Member functions of this document that are still running further out must stop.
+  DocWatch::Tell(this);
 }
 
 void CKDDocument::AddView(CKDView* view) {
   if (view == nullptr || view->m_document == this) return;
   // Leaving the old document can close and destroy it, if this was its last view.
-  if (view->m_document != nullptr) view->m_document->RemoveView(view);
+  if (view->m_document != nullptr) {
+    DocWatch watch(this);
+    view->m_document->RemoveView(view);
+    // The callbacks of that close can destroy this document as well; the view then has none.
+    if (watch.Gone()) return;
+  }
   m_views.push_back(view);
   view->m_document = this;
 }
@@ -56,7 +95,10 @@
   if (it == m_views.end()) return;
   m_views.erase(it);
   view->m_document = nullptr;
+  DocWatch watch(this);
   view->OnDocumentGone();
+  // The view can take the other views along, and the last of them closes the document.
+  if (watch.Gone()) return;
   // Must stay last, as it may destroy this document.
   OnChangedViewList();
 }
@@ -64,11 +106,14 @@
 void CKDDocument::UpdateAllViews(CKDView* sender, int hint, const Anno* anno) {
   // A view may leave during its update; work on a copy and skip the gone.
   std::vector<CKDView*> views = m_views;
+  DocWatch watch(this);
   // A view that joins during the loop is not in the copy and isn't told this time.
   for (CKDView* v : views) {
     if (v == sender) continue;
     if (std::find(m_views.begin(), m_views.end(), v) == m_views.end()) continue;
     v->OnUpdate(sender, hint, anno);
+    // The update can close the document; m_views is gone with it.
+    if (watch.Gone()) return;
   }
 }
 
@@ -99,16 +144,32 @@
       frames.push_back(f);
   }
   m_auto_delete = false;  // the frames' views leave without closing again
-  for (CKDDocFrame* f : frames) f->DestroyFrame();
-  std::vector<CKDView*> gone;
-  // Views without a frame, or whose frame ignored DestroyFrame, are still here. The list is
-  // emptied first, so a RemoveView call from OnDocumentGone finds nothing to do.
-  gone.swap(m_views);
-  for (CKDView* v : gone) {
+  // Any callback from here on can destroy the document, for instance through CloseAll. Nothing is
+  // left to close then.
+  DocWatch watch(this);
+  for (CKDDocFrame* f : frames) {
+    // A frame can be destroyed along with an earlier one. Its views have left the document then,
+    // so a frame that still has a view here still exists.
+    bool stands = std::any_of(m_views.begin(), m_views.end(),
+                              [f](const CKDView* v) { return v->GetParentFrame() == f; });
+    if (!stands) continue;
+    f->DestroyFrame();
+    if (watch.Gone()) return;
+  }
+  // Views without a frame, or whose frame ignored DestroyFrame, are still here. Each stays in
+  // m_views until its turn, so that one destroyed by another's OnDocumentGone takes itself out and
+  // is skipped.
+  std::vector<CKDView*> rest = m_views;
+  for (CKDView* v : rest) {
+    auto it = std::find(m_views.begin(), m_views.end(), v);
+    if (it == m_views.end()) continue;
+    m_views.erase(it);
     v->m_document = nullptr;
     v->OnDocumentGone();
+    if (watch.Gone()) return;
   }
   DeleteContents();
+  if (watch.Gone()) return;
   m_auto_delete = auto_delete;
   // Destroy deletes this object, so no member may be used after it. A document that is kept can be
   // closed again later.
@@ -200,9 +261,11 @@
     CKDDocument* doc = m_docs.back().get();
     // Forced on so that the close ends in Destroy even for a document that was being held.
     doc->set_auto_delete(true);
-    // doc may dangle after this call; Contains only compares the address and doesn't follow it.
+    // doc may dangle after this call. Looking for its address would prove nothing then, as a
+    // document opened meanwhile can have the same one.
+    DocWatch watch(doc);
     doc->OnCloseDocument();
     // A document that refused to go is destroyed anyway.
-    if (Contains(doc)) Destroy(doc);
-  }
-}
+    if (!watch.Gone()) Destroy(doc);
+  }
+}
